The address book suite drives its screens through editors and key clicks, but it leaves out the third way to fill the ID list, which is pasting tab-separated rows. It also does not check that one action of the user counts as one undo step, although choosing a top entry or pasting records changes several settings at once. Please cover pasting into the ID list: whole records, narrower ones, refused fields, free entries and records past the last entry, including putting the old values back. Accepted cell commits on both screens should also be held to one step.

The comment at the top of the file says that each test opens a screen and drives it through editors or key clicks. That leaves out a third entry point. `CListViewBase` has a public `PasteRowsText`, which fills rows of a list screen from tab-separated text. The ID list is a natural screen for it, because a record there has a type, an ID and a name. The slots for the list cover editors, commits and navigation, but the suite has no case that pastes.

The second gap concerns undo. The document brackets a change with `HintEditStarting` and `HintEditFinished`, and an undo history records whatever lies between the outermost pair as one step. `listCommit` compares the stored values, the cells and the commit outcome, but it does not look at these hints. `optionRules` has the same gap after its commit. A screen that stored its values outside one bracket would still pass both.

This matters most where one action writes several settings. In `optionRules`, choosing a top entry stores the entry number and also sets the all-call display. If those were two steps, one undo would leave a top entry with an all-call value that does not belong to it. A pasted record is worse, because it carries three fields per row and may run over many rows.

I count the steps with a small observer, `EditStepCounter`. It registers with the document when it is constructed and removes itself in its destructor, so an early return from a failing `QCOMPARE` still detaches it before the next case replaces the document. It tracks the depth of the pairs, because they nest: a paste probably wraps the commit of each field, and counting every `HintEditFinished` would then give more than one for a correct paste. Only a return to depth zero counts as a step.

Using the program's real undo history would be the other route. It would bring another class into a suite about screens, and a failure could then come from either side. The document already offers what the check needs. `SlotValues` gives every stored value, and `RestoreSlots` puts earlier ones back. `HintValuesRestored` tells the views to refresh. `RestoreValues` uses just these three: it restores the slots that differ from a saved copy and notifies the views.

The paste cases call `PasteRowsText` directly and do not go through the clipboard. `PasteRows` is documented as the same operation with the clipboard's text, so the logic worth testing is reached either way. A shared system clipboard would only make the cases depend on the desktop they run on. The cost is that `CopyRows` and the clipboard read stay outside these cases, which I accept.

Take the case of two whole records, `Individual`, `12`, `Alpha` and `Talk group`, `300`, `Charlie`, pasted on the first entry of an empty list. Today no test asks what happens. With `listPaste`, the document must hold `indi`, `00012` and `Alpha` for entry 1, and `user_group`, `00300` and `Charlie` for entry 2. The rows must read `Individual|00012|Alpha` and `Talk group|00300|Charlie`. The counter must read 1, although six fields go in, and no message may appear.

The second example mixes good and bad fields: `Individual`, `60001`, `Alpha`. The ID lies above the upper bound of 60000, so the document keeps `00001`, while the type and the name are taken. The row must read `Individual|00001|Alpha`, and exactly one message box must be shown. `PasteRowsText` still returns true, because it returns false only when nothing could be pasted.

Where a record lands depends on its width. A record as wide as the list starts at the first value column even if the current column is another one, so one case puts the current column on the name and pastes a whole telephone record. It also checks that `0312#` goes to the number and the ID stays `00001`. A narrower record starts at the current column, which the case with one ID per line covers from column 2.

That narrower case also meets a free entry. Entries 1 and 3 are in use and entry 2 is not, so its ID cell cannot be changed. The pasted `13` must not reach `id_01_02`, which stays at `00001`, and the row must stay blank as `||`. The lines around it must still arrive as `00012` and `00014`. This would catch a paste that stops at the first locked cell or shifts the remaining values into the next free slot.

The end of the list is the other boundary. Two records pasted on `kLastEntryRow` fill entry 500 with the first one and have no row for the second. The row must show `Group|00077|Last`, and one message must account for the rest. I compare only the number of messages in these cases and not their wording, since the heading of that list comes from the language table and this suite's texts do not include it as far as I know. The commit cases already compare the wording of single refusals.

After each paste the case refreshes the screen and compares the rows again, as `listCommit` does for its row. Then it restores the saved values and expects the rows to read as they did before the paste. It also compares the whole of `SlotValues` with the saved copy. Together with the step count, this says that one undo can take back a paste completely, including settings that no cell displays, such as an ID hidden behind a telephone number.

For the existing commits I am a little more careful. In `listCommit` I ask for one step only where `message` is empty. A refused text opens the editor again, and the helper then gives that editor up with Escape. That should add no step, but whether a refusal counts as a step of its own is not something I want to fix in a test, because it stores nothing. In `optionRules` all commits are accepted, so the count must be 1 when a row is edited and 0 when `row` is 0.

The remaining changes are small. The file needs the observer header by name, plus `<string>` and `<vector>` for the saved values. The opening comment has to mention pasted rows, or it becomes false. `EntryRowText` stays the way a row is read, and a plural form calls it for consecutive rows, so paste and commit cases describe a row in the same notation. No existing check is dropped or relaxed.

@@ -2,7 +2,7 @@
  * Checks the address book screens against the document. The settings screen has a list switch, a
  * top entry and an all-call display row. The ID list screen holds 500 entries, each with type, ID
  * and name columns. Each test writes "key=value" settings into the fixture's document, opens a
- * screen by node id and drives it through editors or key clicks. It then compares the cells with
+ * screen by node id and drives it through editors, keys or pasted rows. It compares the cells with
  * what the document stores. Qt Test runs each row of a *_data slot as its own case, with init
  * calling SetUpCase before every row. Several cases also refresh the screen with ShowScreen and
  * check that the cells stay the same, so what a commit shows must be what the document holds.
@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "document/CloneSoftDoc.h"
+#include "document/DocumentObserver.h"
 #include "screens/IdEntryText.h"
 #include "ui/dialog/Dialogs.h"
 #include "ui/screenapi/NodeIds.h"
@@ -60,6 +63,46 @@
         .join(u'|');
 }
 
+// EntryRowText of `count` rows from `row` on.
+QStringList EntryRowTexts(const CListViewBase& screen, int row, qsizetype count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(EntryRowText(screen, row + i));
+    return rows;
+}
+
+// Counts the undo steps the document announces while the counter lives. The announced pairs nest,
+// so a step is complete only when the outermost pair ends.
+class EditStepCounter : public pelion::DocumentObserver {
+  public:
+    explicit EditStepCounter(CloneSoftDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+    ~EditStepCounter() override { doc_.RemoveObserver(this); }
+    EditStepCounter(const EditStepCounter&) = delete;
+    EditStepCounter& operator=(const EditStepCounter&) = delete;
+
+    void OnDocumentUpdate(int hint, const pelion::DocumentHintObject* /*object*/) override {
+        if (hint == pelion::HintEditStarting) ++depth_;
+        if (hint == pelion::HintEditFinished && --depth_ == 0) ++steps_;
+    }
+    int Steps() const { return steps_; }
+
+  private:
+    CloneSoftDoc& doc_;
+    int depth_ = 0;
+    int steps_ = 0;
+};
+
+// Puts every value that differs from `before` back and tells the views, as an undo does.
+void RestoreValues(CloneSoftDoc& doc, const std::vector<std::u16string>& before) {
+    const std::vector<std::u16string>& now = doc.SlotValues();
+    std::vector<CloneSoftDoc::SlotValue> changed;
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+        if (now[slot] != before[slot]) changed.push_back({static_cast<int>(slot), before[slot]});
+    }
+    doc.RestoreSlots(changed);
+    doc.UpdateAllViews(pelion::HintValuesRestored);
+}
+
 }  // namespace
 
 // initTestCase runs once for the suite, init runs before every test function and every data row,
@@ -80,6 +123,8 @@
     void listEditors();
     void listCommit_data();
     void listCommit();
+    void listPaste_data();
+    void listPaste();
     void listNavigation_data();
     void listNavigation();
 };
@@ -156,9 +201,12 @@
     test::ApplySettings(*doc_, settings);
     CListViewBase* screen = Open(pelion::kNodeAddressBook);
     QVERIFY(screen != nullptr);
+    EditStepCounter steps(*doc_);
     // Rows other than 0 commit the chosen text through that row's editor before anything is
     // compared.
     if (row != 0) QVERIFY(test::CommitThroughEditor(*screen, row, chosen));
+    // One undo step, also where a top entry sets the all-call display with it.
+    QCOMPARE(steps.Steps(), row != 0 ? 1 : 0);
     CompareStored(*doc_, stored);
     QTEST(screen->GetCellText(2, 1), "topShown");
     QTEST(screen->IsCellEditable(2, 1), "topEditable");
@@ -454,7 +502,10 @@
     doc_->SetModifiedFlag(false);
     CListViewBase* screen = Open(pelion::kNodeIdList);
     QVERIFY(screen != nullptr);
+    EditStepCounter steps(*doc_);
     QVERIFY(test::CommitThroughEditor(*screen, row, entered, column));
+    // An accepted text is one undo step.
+    if (message.isEmpty()) QCOMPARE(steps.Steps(), 1);
     CompareStored(*doc_, stored);
     QTEST(EntryRowText(*screen, row), "shown");
     // The type column stays editable for every row, in use or free.
@@ -469,6 +520,78 @@
     const QString afterCommit = EntryRowText(*screen, row);
     screen->ShowScreen();
     QCOMPARE(EntryRowText(*screen, row), afterCommit);
+}
+
+void AddressBookScreensTest::listPaste_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("shown");  // type|ID|name of the rows from `row` on
+    QTest::addColumn<bool>("complete");      // every field is taken; otherwise one message
+
+    // The type comes first in a record, so it puts a free entry in use for the ID and name.
+    QTest::newRow("two whole records")
+        << "" << kFirstEntryRow << 1 << "Individual\t12\tAlpha\nTalk group\t300\tCharlie"
+        << "id_type_01_01=indi;id_01_01=00012;name_01_01=Alpha;"
+           "id_type_01_02=user_group;id_01_02=00300;name_01_02=Charlie;id_type_01_03="
+        << QStringList{"Individual|00012|Alpha", "Talk group|00300|Charlie"} << true;
+    // A whole record starts at the type even when the name is the current column.
+    QTest::newRow("whole record from the name column")
+        << "id_type_01_04=group" << 5 << 3 << "Telephone\t0312#\tDelta"
+        << "id_type_01_04=tel;number_01_04=0312#;id_01_04=00001;name_01_04=Delta"
+        << QStringList{"Telephone|0312#|Delta"} << true;
+    // A refused field does not keep the others of its record out.
+    QTest::newRow("ID 60001 refused")
+        << "" << kFirstEntryRow << 1 << "Individual\t60001\tAlpha"
+        << "id_type_01_01=indi;id_01_01=00001;name_01_01=Alpha"
+        << QStringList{"Individual|00001|Alpha"} << false;
+    // Narrower records start at the current column; entry 2 is free and takes no ID.
+    QTest::newRow("IDs past a free entry")
+        << "id_type_01_01=indi;id_type_01_03=indi" << kFirstEntryRow << 2 << "12\n13\n14"
+        << "id_01_01=00012;id_type_01_02=;id_01_02=00001;id_01_03=00014"
+        << QStringList{"Individual|00012|00001", "||", "Individual|00014|00001"} << false;
+    QTest::newRow("records past the last entry")
+        << "" << kLastEntryRow << 1 << "Group\t77\tLast\nGroup\t78\tBeyond"
+        << "id_type_01_500=group;id_01_500=00077;name_01_500=Last"
+        << QStringList{"Group|00077|Last"} << false;
+}
+
+// Pastes on the given cell, then refreshes, then puts the old values back as an undo does.
+void AddressBookScreensTest::listPaste() {
+    QFETCH(QString, settings);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, complete);
+
+    test::ApplySettings(*doc_, settings);
+    doc_->SetModifiedFlag(false);
+    CListViewBase* screen = Open(pelion::kNodeIdList);
+    QVERIFY(screen != nullptr);
+    screen->SelectRow(row);
+    screen->SetCurColumn(column);
+    const QStringList shownBefore = EntryRowTexts(*screen, row, shown.size());
+    const std::vector<std::u16string> before = doc_->SlotValues();
+
+    EditStepCounter steps(*doc_);
+    QVERIFY(screen->PasteRowsText(pasted));
+    CompareStored(*doc_, stored);
+    QCOMPARE(EntryRowTexts(*screen, row, shown.size()), shown);
+    QVERIFY(doc_->IsModified());
+    QCOMPARE(dialogs::ShownMessages().size(), complete ? size_t{0} : size_t{1});
+    // However many fields went in, the paste is one undo step.
+    QCOMPARE(steps.Steps(), 1);
+
+    screen->ShowScreen();
+    QCOMPARE(EntryRowTexts(*screen, row, shown.size()), shown);
+
+    RestoreValues(*doc_, before);
+    QVERIFY(doc_->SlotValues() == before);
+    QCOMPARE(EntryRowTexts(*screen, row, shown.size()), shownBefore);
 }
 
 void AddressBookScreensTest::listNavigation_data() {
